A bell whose partials are split into doublets of nearly equal strength is not recognised as a bell today. Only the stronger peak of each pair counts towards the share of power that the named partials must carry, so an evenly split bell reaches about half of it and gets no names and no kind.

Both peaks of a doublet should count towards that share, for church and tubular bells, so that such recordings are named, with each pair's beat. A recording that passes the share test today must still pass, and of two equally good references the stronger one must still win.

The check that rejects these bells is in `Fits`: a candidate reference needs at least `kFewestPartials` named partials and a `namedShare` of at least `kLeastNamedShare`, which is 0.7. `TryReference` computes that share. It adds the power of the reference and of the one peak that `Strongest` picks for each partial, then divides by the power of every peak from the model's lowest ratio up.

A doublet's second peak is therefore in the divisor but not in the dividend. It is treated like a foreign tone, although it belongs to a partial that the bell does have. The search for doublets comes too late to help, because `NameDoublet` is called from `Apply`, which needs a chosen `Naming` to work on.

Take church peaks at 250 and 250.5 Hz, 500 and 501 Hz, 600 and 602 Hz, and 1000 and 1003 Hz, all at 0 dB. With 1000 Hz as the reference, `Strongest` finds the hum, prime and tierce, so `found` is 3, which is enough. The named power is 4 and the range power is 8, so the share is 0.5 and the candidate fails. The other peaks do no better as references, so the result is `kNone`.

Exact equality is not needed for this failure. If every partial is split and nothing else sounds, the share falls below 0.7 as soon as the second peaks lie less than about 3.7 dB under the first ones. `kDoubletFloorDb` accepts a second peak up to 20 dB down, so the code itself regards such pairs as ordinary doublets.

Lowering `kLeastNamedShare` is the wrong cure. It would have to drop to about 0.5, and that would also admit voices and synthesised sounds whose other half of the power really is foreign. The rule is sound, and what it lacks is the correct sum of named power.

So the doublets have to be found while a reference is being tried, not after one has won. I give each named partial its strongest peak together with an optional second peak, in a small struct `NamedPartial`, and store that in `Naming` for the reference and for every partial. `DoubletOf` moves ahead of `TryReference`, and `Apply` then only writes what the naming already holds.

`DoubletOf` currently skips peaks that already have a name, which works only because `Apply` writes all the names first. During a trial no names are written, so that test has nothing to look at. It is not needed either: within each model the tolerance windows do not overlap. The closest church neighbours, prime and tierce, lie about 316 cents apart with tolerances of 100 and 50 cents, and the closest tubular ones, modes 6 and 7, lie about 495 cents apart with tolerances of 80 and 120. `Strongest` already relies on the same fact, since it does not check whether another partial has taken its peak. I record it beside `BellModel::partials`, because a wider tolerance could now count a peak's power twice.

Under the new code the example finds 1003 Hz as the doublet of the reference, and 250.5, 501 and 602 Hz as those of the hum, prime and tierce. The strongest peaks still add up to 4, the doublets add another 4, and `namedShare` becomes 8 out of 8, or 1.0. The bell is a church bell, and its pairs get beats of 0.5, 1, 2 and 3 Hz.

Choosing between references needs care, because `BestNaming` breaks a tie in `found` by the larger share. Suppose the nominal is 997 Hz at -10 dB and 1000 Hz at 0 dB, with single peaks at 250, 500 and 600 Hz at 0 dB. Today the share is 4 out of 4.1 from 1000 Hz and 3.1 out of 4.1 from 997 Hz, so the stronger peak wins. With doublets counted, both references reach 4.1 out of 4.1, and peak order or rounding would decide.

For that reason I keep today's quantity as a second field, `strongestShare`, and rank by it, while `Fits` tests `namedShare`. In the 997 and 1000 Hz case, 1000 Hz still wins. It matters because every partial's expected place is measured from the reference, and a partial near the edge of its window could fall out if the weaker peak took over. When the two peaks are equally strong, the strict comparison keeps the earlier one, as it does now.

Doublet power is never negative, so `namedShare` is at least as large as the share computed today, and any reference that passes now still passes. Without a doublet the two shares are equal. What can change is that a reference which fails today may now pass and, if it names more partials, be preferred to one that passed before. The same holds between the two kinds, since the one with more partials is meant to win. That is the existing rule applied to a fairer sum, and I accept it.

The extra cost is one pass over the peaks for the reference and one for each partial found, for every loud candidate. That is at most about twice the present work per candidate, and a recording's list of peaks is probably short. The comment in `BestNaming` about the cost of a trial has to mention these passes.

Writing the names becomes simpler. `NamePeaks` gives the partial's name to its strongest peak and to the doublet if there is one, and sets the same beat on both. Clearing the old names in `NameBellPartials` is still necessary, because a `kNone` result must leave them empty, but the reason that mentions `DoubletOf` no longer holds, so that comment changes. The analysis that calls `NameBellPartials` still receives a `BellKind` and the same fields on its peaks.

Tests should pin the evenly split church bell above, with its names and beats, and a tubular bell split the same way, including modes 5 and 6. A third case should keep a bell with strong unrelated tones outside every window at `kNone`, to show that the limit still bites. A nominal whose weaker peak comes first in frequency should check the ranking, with a partial placed so that only the stronger reference brings its second peak within tolerance.

@@ -17,6 +17,8 @@
 struct BellModel {
     BellKind kind;
     std::string_view reference;
+    // No two of these tolerance windows overlap, nor does any reach the reference's own, so no peak
+    // can be named, or its power counted, twice.
     std::span<const BellPartial> partials;
     // Slots left empty impose nothing. The church model requires only index 2, the tierce; the
     // tubular model requires indices 2 and 3, modes 5 and 6.
@@ -40,12 +42,20 @@
     return std::pow(10.0, peak.levelDb / 10.0);
 }
 
+// A partial as the peaks show it, by their indices: its strongest peak (for the reference, the one
+// tried) and, where the partial is split in two, the other peak.
+struct NamedPartial {
+    std::size_t peak = 0;
+    std::optional<std::size_t> doublet;
+};
+
 struct Naming {
     const BellModel* model = nullptr;
-    std::size_t reference = 0;
-    std::array<std::optional<std::size_t>, kMostPartials> partials;
+    NamedPartial reference;
+    std::array<std::optional<NamedPartial>, kMostPartials> partials;
     int found = 0;
-    double namedShare = 0.0;
+    double namedShare = 0.0;      // of all named peaks, both of a doublet's among them
+    double strongestShare = 0.0;  // the same without the doublets' other peaks
 };
 
 // The strongest peak within partial's tolerance of its place, other than
@@ -68,67 +78,11 @@
     return found;
 }
 
-Naming TryReference(std::span<const Peak> peaks, std::size_t reference, const BellModel& model) {
-    Naming naming{&model, reference, {}, 0, 0.0};
-    const double referenceHz = peaks[reference].frequencyHz;
-    // The reference's own power counts as named power, but it is not counted in found.
-    double namedPower = Power(peaks[reference]);
-    for (std::size_t p = 0; p < model.partials.size(); ++p) {
-        naming.partials[p] = Strongest(peaks, reference, model.partials[p]);
-        if (naming.partials[p]) {
-            ++naming.found;
-            namedPower += Power(peaks[*naming.partials[p]]);
-        }
-    }
-    double rangePower = 0.0;
-    for (const Peak& peak : peaks) {
-        // Peaks below the model's lowest ratio are left out, so loud content under the bell's
-        // range does not lower the share.
-        if (peak.frequencyHz >= model.lowestRatio * referenceHz) {
-            rangePower += Power(peak);
-        }
-    }
-    // Worked example: named power 8 out of range power 10 gives a share of 0.8, which meets
-    // kLeastNamedShare.
-    naming.namedShare = rangePower > 0.0 ? namedPower / rangePower : 0.0;
-    return naming;
-}
-
-bool Fits(const Naming& naming) {
-    for (const std::optional<std::size_t> required : naming.model->required) {
-        if (required && !naming.partials[*required]) {
-            return false;
-        }
-    }
-    // found counts only the partials besides the reference, so a reference with three named
-    // partials meets kFewestPartials.
-    return naming.found >= kFewestPartials && naming.namedShare >= kLeastNamedShare;
-}
-
-// The reference that names the most partials (the larger share when as many).
-std::optional<Naming> BestNaming(std::span<const Peak> peaks, const BellModel& model) {
-    std::optional<Naming> best;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        // Only loud peaks are tried as the reference, and each one tried costs a pass of Strongest
-        // for every partial.
-        if (peaks[i].levelDb < kNominalFloorDb) {
-            continue;
-        }
-        const Naming naming = TryReference(peaks, i, model);
-        if (Fits(naming) &&
-            (!best || naming.found > best->found ||
-             (naming.found == best->found && naming.namedShare > best->namedShare))) {
-            best = naming;
-        }
-    }
-    return best;
-}
-
-// The peak nearest named's that lies within partial's tolerance of where
-// naming expects it and is no more than kDoubletFloorDb below it, unnamed.
-std::optional<std::size_t> DoubletOf(std::span<const Peak> peaks, const Naming& naming,
+// The peak nearest named's that lies within partial's tolerance of its place and is no more than
+// kDoubletFloorDb below named's.
+std::optional<std::size_t> DoubletOf(std::span<const Peak> peaks, std::size_t reference,
                                      std::size_t named, const BellPartial& partial) {
-    const double expected = partial.ratio * peaks[naming.reference].frequencyHz;
+    const double expected = partial.ratio * peaks[reference].frequencyHz;
     std::optional<std::size_t> other;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         const bool near = std::abs(Cents(peaks[i].frequencyHz, expected)) <= partial.toleranceCents;
@@ -138,39 +92,102 @@
         const bool nearer =
             !other || std::abs(peaks[i].frequencyHz - peaks[named].frequencyHz) <
                           std::abs(peaks[*other].frequencyHz - peaks[named].frequencyHz);
-        // The empty-name test keeps a doublet from taking a peak that Apply has already named, so
-        // Apply must name every partial first.
-        if (i != named && near && loud && peaks[i].partial.empty() && nearer) {
+        if (i != named && near && loud && nearer) {
             other = i;
         }
     }
     return other;
 }
 
-void NameDoublet(std::span<Peak> peaks, const Naming& naming, std::size_t named,
-                 const BellPartial& partial) {
-    if (const std::optional<std::size_t> other = DoubletOf(peaks, naming, named, partial)) {
-        peaks[*other].partial = partial.name;
+Naming TryReference(std::span<const Peak> peaks, std::size_t reference, const BellModel& model) {
+    // The reference is treated as a partial with ratio 1.0 and a 50-cent tolerance, so its doublet
+    // search is centred on itself.
+    const BellPartial own{model.reference, 1.0, kReferenceDoubletCents};
+    Naming naming;
+    naming.model = &model;
+    naming.reference = {reference, DoubletOf(peaks, reference, reference, own)};
+    const double referenceHz = peaks[reference].frequencyHz;
+    // The reference's own power counts as named power, but it is not counted in found.
+    double strongestPower = Power(peaks[reference]);
+    double doubletPower =
+        naming.reference.doublet ? Power(peaks[*naming.reference.doublet]) : 0.0;
+    for (std::size_t p = 0; p < model.partials.size(); ++p) {
+        const BellPartial& partial = model.partials[p];
+        if (const std::optional<std::size_t> peak = Strongest(peaks, reference, partial)) {
+            const NamedPartial named{*peak, DoubletOf(peaks, reference, *peak, partial)};
+            naming.partials[p] = named;
+            ++naming.found;
+            strongestPower += Power(peaks[named.peak]);
+            doubletPower += named.doublet ? Power(peaks[*named.doublet]) : 0.0;
+        }
+    }
+    double rangePower = 0.0;
+    for (const Peak& peak : peaks) {
+        // Peaks below the model's lowest ratio are left out, so loud content under the bell's
+        // range does not lower the share.
+        if (peak.frequencyHz >= model.lowestRatio * referenceHz) {
+            rangePower += Power(peak);
+        }
+    }
+    // Worked example: strongest peaks of power 5 and doublets of power 3, out of range power 10,
+    // give a named share of 0.8, which meets kLeastNamedShare, and a strongest share of 0.5.
+    if (rangePower > 0.0) {
+        naming.namedShare = (strongestPower + doubletPower) / rangePower;
+        naming.strongestShare = strongestPower / rangePower;
+    }
+    return naming;
+}
+
+bool Fits(const Naming& naming) {
+    for (const std::optional<std::size_t> required : naming.model->required) {
+        if (required && !naming.partials[*required]) {
+            return false;
+        }
+    }
+    // found counts only the partials besides the reference, so a reference with three named
+    // partials meets kFewestPartials. The share takes in doublets: a bell with every partial split
+    // evenly in two has only half its power in the strongest peaks.
+    return naming.found >= kFewestPartials && naming.namedShare >= kLeastNamedShare;
+}
+
+// The reference that names the most partials (the larger strongest share when as many: the named
+// share hardly tells a split reference's two peaks apart, this one prefers the stronger).
+std::optional<Naming> BestNaming(std::span<const Peak> peaks, const BellModel& model) {
+    std::optional<Naming> best;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Only loud peaks are tried as the reference, and each one tried costs a pass of Strongest
+        // for every partial, and one of DoubletOf for itself and every partial found.
+        if (peaks[i].levelDb < kNominalFloorDb) {
+            continue;
+        }
+        const Naming naming = TryReference(peaks, i, model);
+        if (Fits(naming) &&
+            (!best || naming.found > best->found ||
+             (naming.found == best->found && naming.strongestShare > best->strongestShare))) {
+            best = naming;
+        }
+    }
+    return best;
+}
+
+// Gives name to the partial's strongest peak and, where it has one, to its doublet's other peak.
+void NamePeaks(std::span<Peak> peaks, const NamedPartial& named, std::string_view name) {
+    Peak& peak = peaks[named.peak];
+    peak.partial = name;
+    if (named.doublet) {
+        Peak& other = peaks[*named.doublet];
+        other.partial = name;
         // Both peaks get the same beat: peaks at 500.0 Hz and 501.5 Hz each get 1.5 Hz.
-        const double beat = std::abs(peaks[*other].frequencyHz - peaks[named].frequencyHz);
-        peaks[*other].beatHz = peaks[named].beatHz = beat;
+        other.beatHz = peak.beatHz = std::abs(other.frequencyHz - peak.frequencyHz);
     }
 }
 
 void Apply(std::span<Peak> peaks, const Naming& naming) {
     const BellModel& model = *naming.model;
-    peaks[naming.reference].partial = model.reference;
+    NamePeaks(peaks, naming.reference, model.reference);
     for (std::size_t p = 0; p < model.partials.size(); ++p) {
         if (naming.partials[p]) {
-            peaks[*naming.partials[p]].partial = model.partials[p].name;
-        }
-    }
-    // The reference is treated as a partial with ratio 1.0 and a 50-cent tolerance, so its doublet
-    // search is centred on itself.
-    NameDoublet(peaks, naming, naming.reference, {model.reference, 1.0, kReferenceDoubletCents});
-    for (std::size_t p = 0; p < model.partials.size(); ++p) {
-        if (naming.partials[p]) {
-            NameDoublet(peaks, naming, *naming.partials[p], model.partials[p]);
+            NamePeaks(peaks, *naming.partials[p], model.partials[p].name);
         }
     }
 }
@@ -192,8 +209,8 @@
 
 BellKind NameBellPartials(std::span<Peak> peaks) {
     for (Peak& peak : peaks) {
-        // Clearing is required: DoubletOf treats any non-empty name as already taken, and a kNone
-        // result must leave every name empty.
+        // Clearing is required: Apply writes only to the peaks that it names, and a kNone result
+        // must leave every name empty.
         peak.partial.clear();
         peak.beatHz.reset();
     }
